Starting the virtual screen treats any lock file for displays :70 to :79 as proof that the display is taken. A server that was killed can leave its lock file behind, so that number stays unusable, and ten such files stop the benchmark although no server is running. A display whose lock file names a process that no longer exists should be usable again. The screen must also never be connected to another server that took the number first. When no display works, the error should say for each number what stood in the way.

The loop in start decides whether a display is free with one question: does /tmp/.X70-lock, or the file for whichever number is being tried, exist? If it does, the number is skipped. That is a sound first look while the server behind the file is running, but the existence of the file says nothing about whether that server is still alive.

An X server removes its lock file when it shuts down in an orderly way. One that is killed outright, or that goes down with the machine while /tmp persists, cannot do so. The number is then lost to this benchmark until somebody deletes the file by hand. There are ten numbers, from FirstDisplay to LastDisplay, so leftovers can add up until the loop finds nothing to try and start fails with no server running at all.

The lock file already holds what is needed to tell the two cases apart, because an X server writes its process id into it as decimal text. I can read that number and ask the system whether the process exists by sending signal 0 with kill, which delivers nothing. If the answer is ESRCH, the file is a leftover and the display can be tried.

Take a /tmp/.X70-lock that contains 4242, where no process 4242 exists, and no lock file for :71. Today exists returns true for 70, the loop continues, and Xvfb is started on :71. With the new check, whyTaken(70) returns an empty string and Xvfb is started on :70. If process 4242 is alive, both versions pass over :70 and go on to :71.

I don't want to delete the leftover file myself. Between my look and the deletion, another server could replace the file with its own, and I would then remove a valid lock. An X server does its own handling of a stale lock when it starts, so I leave the replacement to Xvfb. If it cannot replace the file, for instance because another user owns it, it should exit, and the loop then moves on to the next number as it does for any server that exits.

The uncertain answers have to stay on the careful side. EPERM from kill means that the process exists but belongs to another user, so any result other than ESRCH counts as taken. A lock file that cannot be read, or that holds no positive number, also leaves the display alone, which matches today's result for that file. The check for a positive number matters in itself, because kill gives 0 and negative values a meaning that covers groups of processes, and the answer would then say nothing about one server.

A process id can also be reused by an unrelated program after the server has died. In that case the display is still passed over, which is today's behaviour and does no harm. For the same reason I word the message as "is locked by process" and not as a claim that this process is an X server.

The second weakness is in connectWhenReady. It checks whether our child has exited and then calls xcb_connect on the display. If another server takes the number after the look in start, that server may already accept connections while our Xvfb is still on its way to noticing the conflict and exiting. The waitpid call then reports nothing yet, xcb_connect succeeds, and the function returns a connection to a server that is not ours. The comment in start promises that connectWhenReady returns null in this situation, but the code does not guarantee it.

The same lock file closes that gap. I make the connection attempt conditional on lockOwner(number) being equal to server, the pid that spawnProgram returned. While the file is missing or names somebody else, the loop sleeps and looks again, so it ends when our server holds the display, when it exits or when the ten-second limit runs out. Suppose our child is 900 and the lock names 812: today a connection accepted by 812 is returned, whereas with the new condition no connection is attempted, and the exit of 900 is picked up in a later pass.

This relies on Xvfb writing its lock file before it accepts connections, and on the spawned pid being the server itself and not a wrapper that stays in between. The first is how an X server claims a display number. The second probably holds already, since start passes endsWithThisProcess for that very process, but it should be checked on a system where Xvfb is installed through a script. A wrapper that ends by calling exec keeps its pid and causes no trouble.

The third part is the error. Today, when all ten numbers fail, the text is "no X display of :70 to :79 could be started", which is the same for ten busy displays, a server that exits at once and a server that never becomes ready. Xvfb is started with silent set, so its own explanation goes to /dev/null as well. I keep that sentence as the beginning and append one short reason per display. With :70 held by process 812 and a server on :71 that exits with status 1, the list begins ":70 is locked by process 812, :71 had a server that exited with status 1".

To supply those reasons, connectWhenReady has to keep the wait status that it currently discards by passing nullptr, and it fills a reason string whenever it returns null. Without WUNTRACED, waitpid reports a child that exited or was ended by a signal, so two wordings are enough. The ten-second limit becomes a named constant, so that the message for a server that is never ready takes its number from the same value as the loop. When spawnProgram itself fails, start still returns at once with the reason from there, because another number would not help.

I also considered letting the server choose a free display and report it back through a descriptor. That would need control over what the child inherits, which SpawnOptions does not offer, and it would give up the fixed range from :70 to :79 that the interface promises. Reading the lock file keeps the signature of start and that range. The benchmark passes in an error string and receives a unique_ptr, and neither changes. What a caller can notice is a lower display number after a leftover lock, and the longer error text.

A test should go through start, since the helpers are local to the file. With /tmp/.X70-lock holding the pid of a child that has been reaped, and no other server on :70, display() should return ":70". With the pid of the running test in the file, it should be a later number. With all ten files naming the test's own pid, start should return null and the error should mention :70 through :79, each with that pid. The race with a foreign server is harder to stage reliably, so there I would rely on the condition in the loop being plain to read.

@@ -1,6 +1,8 @@
 /*
  * Runs an Xvfb server as a child process and watches its root window over one xcb connection.
- * start tries display numbers until a server accepts a connection, then hands both to the object,
+ * start passes over display numbers that are taken, and starts a server on the others until one
+ * accepts a connection. The lock file of a server that is gone does not make a number taken. When
+ * no number works, the error says why for each. Server and connection are handed to the object,
  * which owns them until its destructor ends them. The constructor subscribes to window events, so
  * the object must exist before a measured program starts. From then on takeMappedWindow matches
  * newly mapped windows to a process, and askToClose sends such a window the request to close.
@@ -9,11 +11,13 @@
 
 #include "shell/bench/child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,23 +28,73 @@
 
 constexpr int FirstDisplay = 70;
 constexpr int LastDisplay = 79;
-
-// The server is ready once it takes connections; it is ended when it never does.
-xcb_connection_t* connectWhenReady(pid_t server, const std::string& display) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+constexpr std::chrono::seconds StartLimit(10);
+
+std::string lockFile(int number) {
+    return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+// An X server writes its process id into the lock file as decimal text. Nothing when the file is
+// missing, cannot be read or holds no such number.
+std::optional<pid_t> lockOwner(int number) {
+    std::ifstream file(lockFile(number));
+    pid_t owner = 0;
+    // To kill, 0 and negative numbers mean groups of processes, so they count as no owner.
+    if (file >> owner && owner > 0)
+        return owner;
+    return std::nullopt;
+}
+
+// Why the display has to be passed over; empty when a server can be tried on it.
+std::string whyTaken(int number) {
+    if (!std::filesystem::exists(lockFile(number)))
+        return {};
+    const std::optional<pid_t> owner = lockOwner(number);
+    // Nothing shows that such a file is a leftover, so the display is left alone.
+    if (!owner)
+        return "has a lock file without a readable process id";
+    // Signal 0 delivers nothing and only tells whether the process exists. EPERM means that it
+    // does, under another user.
+    if (kill(*owner, 0) == 0 || errno != ESRCH)
+        return "is locked by process " + std::to_string(*owner);
+    // The server was killed before it could remove its file. A new server replaces the file
+    // itself; removing it here could hit the lock of a server that was quicker.
+    return {};
+}
+
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "had a server that was ended by signal " + std::to_string(WTERMSIG(status));
+    return "had a server that exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The server is ready once it takes connections; it is ended when it never does. When this returns
+// null, the server is gone and reason says what became of it.
+xcb_connection_t* connectWhenReady(pid_t server, int number, const std::string& display,
+                                   std::string& reason) {
+    const auto until = std::chrono::steady_clock::now() + StartLimit;
     while (std::chrono::steady_clock::now() < until) {
         // This also reaps a server that has exited, so the kill further down is reached only while
         // the child is still there to signal.
-        if (waitpid(server, nullptr, WNOHANG) == server)
-            return nullptr; // the display was taken after all
-        xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-        if (!xcb_connection_has_error(connection))
-            return connection;
-        // xcb_connect returns an object even when it fails, and that has to be released before the
-        // next try.
-        xcb_disconnect(connection);
+        int status = 0;
+        if (waitpid(server, &status, WNOHANG) == server) {
+            reason = howItEnded(status); // the display may have been taken after all
+            return nullptr;
+        }
+        // Another server that took the number first would accept a connection just as well, so
+        // none is tried before the lock file names this server.
+        if (lockOwner(number) == server) {
+            xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+            if (!xcb_connection_has_error(connection))
+                return connection;
+            // xcb_connect returns an object even when it fails, and that has to be released before
+            // the next try.
+            xcb_disconnect(connection);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    reason = "had a server that was not ready after " + std::to_string(StartLimit.count()) +
+             " seconds";
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
     return nullptr;
@@ -49,12 +103,19 @@
 } // namespace
 
 std::unique_ptr<VirtualScreen> VirtualScreen::start(std::string& error) {
+    std::string failures;
+    const auto addFailure = [&failures](const std::string& display, const std::string& reason) {
+        failures += (failures.empty() ? "" : ", ") + display + " " + reason;
+    };
     for (int number = FirstDisplay; number <= LastDisplay; ++number) {
-        // A lock file marks a display as taken. Another server may still grab the number after
-        // this look; connectWhenReady then returns null and the loop moves on.
-        if (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock"))
+        const std::string display = ":" + std::to_string(number);
+        // Another server may still grab the number after this look; connectWhenReady then returns
+        // null and the loop moves on.
+        std::string reason = whyTaken(number);
+        if (!reason.empty()) {
+            addFailure(display, reason);
             continue;
-        const std::string display = ":" + std::to_string(number);
+        }
         // The server's own chatter is not the benchmark's output.
         const pid_t server = spawnProgram(
             {"Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"},
@@ -64,10 +125,11 @@
         // from spawnProgram.
         if (!server)
             return nullptr;
-        if (xcb_connection_t* connection = connectWhenReady(server, display))
+        if (xcb_connection_t* connection = connectWhenReady(server, number, display, reason))
             return std::unique_ptr<VirtualScreen>(new VirtualScreen(server, display, connection));
+        addFailure(display, reason);
     }
-    error = "no X display of :70 to :79 could be started";
+    error = "no X display of :70 to :79 could be started: " + failures;
     return nullptr;
 }
 
